The Shell tests leave much of the verb handler contract unchecked. The print handler ignores the window it is given, and a comment says SetShellVerbHandler returns whether a handler was set, although it returns the previous handler itself.

Please extend the tests so that they pin down these points:
- the caller's window reaches the handler;
- a replaced handler comes back usable and can be installed again;
- two verbs keep separate handlers;
- a handler's failure code reaches the caller unchanged.

Correct the misleading comment too. The program's behaviour stays as it is.

The print handler in the present test takes an unnamed HWND, records the file and the show value, and returns 33. The call that exercises it passes nullptr as the window. If ShellExecuteA dropped the window and always handed the handler nullptr, this test could not notice: the parameter is never read, and the value sent is the same as the value a faulty implementation would deliver.

The comment above the registration is also misleading. It says SetShellVerbHandler returns whether a handler was already set, false here and true later. Shell.h declares the return type as ShellVerbHandler, a std::function, and documents it as the previous handler. The boolean is only what EXPECT_FALSE makes of that object. A caller could use the returned handler to restore an earlier registration, so the comment should describe it as a handler.

For the window I keep the existing handler and give its first parameter a name. Since HWND is void*, the address of a local int serves as a distinctive non-null handle, and the handler only stores it. The call with SW_SHOWMAXIMIZED now passes &owner, and the next check compares handledWindow with &owner. The file and show value are still recorded as before, so the record for that call remains "/tmp/page.html 3" and the expected result remains 33.

The other cases need several handlers that can be told apart, so a small function, RecordingHandler, builds them. Each one appends its name, the file and the show value to a shared vector, then returns a chosen result. Writing four nearly identical lambdas would hide the difference that matters, which is the name and the result. The name is captured by value because the handler outlives the call that builds it, while the vector is captured by reference because the test reads it afterwards.

The replacement test registers "first" with result 33, then "second" with result 34, and keeps what the second registration returns. Printing /tmp/a.html must give 34. Installing the returned handler again and printing /tmp/b.html must give 33. The record must then be "second /tmp/a.html 1" followed by "first /tmp/b.html 1", because SW_SHOWNORMAL is 1. An implementation that returned some other non-empty function would pass a plain truth check, but it would fail here on the result or on the record. I reinstall the returned handler rather than calling it directly: if it came back empty, the installation would merely remove the verb and the checks would fail, whereas a direct call would throw.

The second test registers print with result 33 and edit with result 5. ShellExecuteA treats values above 32 as success, so 5 is a failure reported by the handler itself, and it differs from both 31 and 2, which the header reserves for a missing handler and an opener that cannot be started. An edit with SW_SHOWMINIMIZED must return 5, and a print must return 33. After the print handler is removed, print must return 31 while edit still returns 5. If all verbs shared one slot, the registration for edit would already return a non-empty handler and fail its EXPECT_FALSE.

Handlers outlast a single test because they are registered with the program, and these ones refer to a vector local to the test. Both new tests therefore remove every handler they install before they end, and they use EXPECT checks rather than ASSERT ones so that a failed check does not skip the removal. This also keeps the starting condition true for any other test that expects no print handler at first.

I leave out what Shell.h does not settle, such as whether verbs match regardless of case or what happens when a handler is registered for "open". Pinning those would turn a guess into a requirement. The introductory comment gains the point that there is one handler per verb, since the tests now cover it. No new include is needed, because ShellVerbHandler comes from Shell.h and the strings and vectors are already used here in the same way.

@@ -1,7 +1,7 @@
 /*
  * Tests ShellExecuteA: without a verb or with "open", the text goes to an external opener program
- * as a single argument. Other verbs go to handlers set with SetShellVerbHandler. FakeOpener stands
- * in for the opener and records each argument it receives, one per line.
+ * as a single argument. Other verbs go to handlers set with SetShellVerbHandler, one per verb.
+ * FakeOpener stands in for the opener and records each argument it receives, one per line.
  */
 #include "Shell.h"
 
@@ -15,6 +15,14 @@
 using testing_support::FakeOpener;
 using testing_support::TempProgramFolder;
 using testing_support::WriteBytes;
+
+// A handler that notes each call in calls as "name file show" and answers with result.
+ShellVerbHandler RecordingHandler(std::vector<std::string>& calls, const std::string& name, int result) {
+  return [&calls, name, result](HWND, std::string_view file, int show) {
+    calls.push_back(name + " " + std::string(file) + " " + std::to_string(show));
+    return result;
+  };
+}
 
 TEST(Shell, HandsTheTextOnAsOneArgumentWithoutAShell) {
   TempProgramFolder folder;
@@ -52,13 +60,17 @@
   // application.
   EXPECT_EQ(ShellExecuteA(nullptr, "print", "/tmp/page.html", nullptr, nullptr, SW_SHOWNORMAL), 31);
   std::vector<std::string> handled;
-  // SetShellVerbHandler returns whether a handler was already set: false here, true later when the
-  // empty handler replaces this one.
-  EXPECT_FALSE(SetShellVerbHandler("print", [&](HWND, std::string_view file, int show) {
+  int owner = 0;  // its address serves as the opaque window handle
+  HWND handledWindow = nullptr;
+  // SetShellVerbHandler returns the handler it replaces: an empty one here, this one later when the
+  // empty handler takes its place.
+  EXPECT_FALSE(SetShellVerbHandler("print", [&](HWND window, std::string_view file, int show) {
+    handledWindow = window;
     handled.push_back(std::string(file) + " " + std::to_string(show));
     return 33;
   }));
-  EXPECT_EQ(ShellExecuteA(nullptr, "print", "/tmp/page.html", nullptr, nullptr, SW_SHOWMAXIMIZED), 33);
+  EXPECT_EQ(ShellExecuteA(&owner, "print", "/tmp/page.html", nullptr, nullptr, SW_SHOWMAXIMIZED), 33);
+  EXPECT_EQ(handledWindow, &owner);
   // An empty file name is refused with 2 before the handler runs, which is why handled holds a
   // single entry.
   EXPECT_EQ(ShellExecuteA(nullptr, "print", "", nullptr, nullptr, SW_SHOWNORMAL), 2);
@@ -69,4 +81,32 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"/tmp/page.html 3"}));
 }
 
+TEST(Shell, ReplacingAHandlerGivesBackThePreviousOne) {
+  std::vector<std::string> calls;
+  EXPECT_FALSE(SetShellVerbHandler("print", RecordingHandler(calls, "first", 33)));
+  const ShellVerbHandler previous = SetShellVerbHandler("print", RecordingHandler(calls, "second", 34));
+  EXPECT_EQ(ShellExecuteA(nullptr, "print", "/tmp/a.html", nullptr, nullptr, SW_SHOWNORMAL), 34);
+  // The handler given back is the first one, and it works again once it is put back.
+  EXPECT_TRUE(SetShellVerbHandler("print", previous));
+  EXPECT_EQ(ShellExecuteA(nullptr, "print", "/tmp/b.html", nullptr, nullptr, SW_SHOWNORMAL), 33);
+  EXPECT_TRUE(SetShellVerbHandler("print", {}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second /tmp/a.html 1", "first /tmp/b.html 1"}));
+}
+
+TEST(Shell, EachVerbKeepsItsOwnHandlerAndResult) {
+  std::vector<std::string> calls;
+  EXPECT_FALSE(SetShellVerbHandler("print", RecordingHandler(calls, "print", 33)));
+  // 5 is a failure (32 or below) that the handler itself reports; the caller gets it unchanged.
+  EXPECT_FALSE(SetShellVerbHandler("edit", RecordingHandler(calls, "edit", 5)));
+  EXPECT_EQ(ShellExecuteA(nullptr, "edit", "/tmp/page.html", nullptr, nullptr, SW_SHOWMINIMIZED), 5);
+  EXPECT_EQ(ShellExecuteA(nullptr, "print", "/tmp/page.html", nullptr, nullptr, SW_SHOWNORMAL), 33);
+  // Removing one verb's handler leaves the other in place.
+  EXPECT_TRUE(SetShellVerbHandler("print", {}));
+  EXPECT_EQ(ShellExecuteA(nullptr, "print", "/tmp/page.html", nullptr, nullptr, SW_SHOWNORMAL), 31);
+  EXPECT_EQ(ShellExecuteA(nullptr, "edit", "/tmp/page.html", nullptr, nullptr, SW_HIDE), 5);
+  EXPECT_TRUE(SetShellVerbHandler("edit", {}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"edit /tmp/page.html 2", "print /tmp/page.html 1",
+                                             "edit /tmp/page.html 0"}));
+}
+
 }  // namespace
